When a mirrored file differs from the recording, ExpectMirrored prints both files' whole contents, and a missing file looks the same as an empty one. If the recorded file is empty, the byte comparison passes even though the mirror lacks the file. CheckoutBytes likewise takes a file missing from the recording as empty. Failures should say whether the file or the folder's store is missing, where the bytes first differ with a short excerpt from both sides, and which line the store has for the name. A missing file should always fail, so that a broken crawl can be diagnosed from the test output.

ExpectMirrored makes two checks for each path in `heads`. It compares the bytes of the local file with `expected.at(path)` through EXPECT_EQ, and it searches the text of the folder's Pelmor.ini for a whole line of the form name=revision through EXPECT_NE against `npos`. Both checks catch ordinary mistakes, but neither explains them well.

The first problem is ReadFileBytes, which returns "" when a file cannot be read. A file that the crawl never wrote therefore compares as an empty string. If the recorded file has content, the check fails, but it looks as if the mirror holds an empty file. If the recorded file is empty, "" equals "" and the byte check passes with nothing on disk. The declared purpose of ExpectMirrored is to check that each file is in the mirror, so that pass is wrong.

The second problem is the report itself. EXPECT_EQ on two strings prints the full values, and a source file can run to many lines. EXPECT_NE is worse for the store: when `find` returns `npos`, the message says only that two equal positions should have differed. It does not show whether Pelmor.ini is absent, has no line for the name, or has a line with another revision. Those three cases point to different faults in the program, so I want the message to separate them.

I use functions that return `testing::AssertionResult`, called inside EXPECT_TRUE. This fits the existing checks: a failure remains non-fatal, the loop goes on to the next path, and the path is still streamed after the message. Appending a longer message to the existing EXPECT_EQ would keep the full dump of both files, and an ASSERT form would stop at the first bad file and hide the others. The functions go in an anonymous namespace because only this file needs them, so the declared interface keeps its signatures.

IsPresent asks the filesystem for a regular file with the `std::error_code` overload, so a failed status query gives a failed expectation instead of an exception. FileHolds calls it first and compares bytes only when the file is there. When the bytes differ, it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The offset it yields is at most the size of either string, so taking an excerpt from that offset is valid on both sides. If one side has run out, the message says "the end of the file" in place of an excerpt.

Suppose the recording has "int a;\nint b;\n" for a path and the mirror has "int a;\nint c;\n". Today the failure carries both strings whole, which is harmless at this size but not for a long file. With FileHolds the common part is 11 bytes, so the message names byte 12 on line 2, quotes "c;\n" as what the file has and "b;\n" as what is expected, and gives 14 bytes as the size of both. If the mirror file is missing, the message is "no file at" followed by its path, and that holds for an empty recorded file too.

For the store I keep the pass condition exactly as it is: the name, the equals sign and the revision must stand between two newlines. StoreGives looks for the line for the name by itself only after that search has failed. With a store line a.c=1.3 and a head of 1.4, today's message reduces to `npos` against `npos`, while the new one quotes "a.c=1.3\n" and the expected "a.c=1.4\n". I include the closing newline in both quotes deliberately. Otherwise a last line without a newline would show two identical texts, and a carriage return before the newline would be harder to spot.

The excerpts go through `testing::PrintToString`, which quotes the text and escapes control characters, and they are limited to 40 bytes. Paths in messages go through Utf8TextOf, because the names come from the recording as raw bytes and could otherwise put invalid UTF-8 into the test output. The name searched for in the store stays raw, since the store keeps it as the server has it. The call to `expected.at(path)` also stays, so a map that lacks a path still throws.

CheckoutBytes has the same blind spot on the recording's side. If a file named in `heads` is absent under checkout, its entry silently becomes "", and the later comparison blames the mirror. I check IsPresent there as well, so the failure names the recording's file. The map still gets an entry for every path, which means ExpectMirrored can go on to report its own findings without throwing from `at()`. The tests that crawl the recording and the live server feed these bytes to ExpectMirrored, so an incomplete recording now shows itself where it is read.

One case is not separated: a file that exists but cannot be opened still reads as "". With a non-empty expectation it fails at byte 1 with "the end of the file" on the mirror's side. The tests probably write their mirrors as the same user who reads them, so I do not add a separate message for permissions. The comparisons hold for any bytes, because `std::mismatch` and the newline count work on raw characters and do not depend on an encoding.

A test of these checks should pin down a missing file with an empty expectation, which must fail, and a present empty file with the same expectation, which must pass. It should also cover a file cut short, a changed byte after a newline, and a store with another revision. For a mirror and recording that are complete and agree, the results are the same as now, because equal bytes and a matching whole line still succeed. I expect the existing tests to keep passing on that basis, provided every live file, including any empty one, really is written; that still has to be checked by running them.

@@ -3,12 +3,15 @@
  * CrawlWithCli sorts the program's output into requested targets and a count of current files.
  * HeadsOfModule supplies the paths and revisions, CheckoutBytes reads the recorded bytes for those
  * same paths, and ExpectMirrored takes both maps and compares them with the files and stores on
- * disk.
+ * disk. A failed comparison tells a missing file from a differing one, and quotes only the place
+ * where the two sides part.
  */
 #include "tests/support/cvsweb_site.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/utf8_text.h"
@@ -16,6 +19,59 @@
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a file that a failure message quotes from one place.
+constexpr std::size_t KQuotedBytes = 40;
+
+// ReadFileBytes gives "" for a missing file as for an empty one, so this is asked separately.
+testing::AssertionResult IsPresent(const fs::path& file) {
+  std::error_code ignored;
+  if (fs::is_regular_file(file, ignored)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no file at " << Utf8TextOf(file.string());
+}
+
+std::string QuotedFrom(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end of the file";
+  return testing::PrintToString(bytes.substr(at, KQuotedBytes));
+}
+
+// Whether the file is there with exactly these bytes; if not, where the first difference is.
+testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+  const auto present = IsPresent(file);
+  if (!present) return present;
+  const std::string actual = ReadFileBytes(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // Bytes and lines are counted from 1, as editors do.
+  return testing::AssertionFailure() << "at byte " << at + 1 << ", line "
+                                     << std::count(actual.begin(), differs, '\n') + 1 << ", the file has "
+                                     << QuotedFrom(actual, at) << ", expected " << QuotedFrom(expected, at)
+                                     << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether the store has the line name=revision; if not, the line it has for the name.
+testing::AssertionResult StoreGives(const fs::path& file, const std::string& name, const std::string& revision) {
+  const auto present = IsPresent(file);
+  if (!present) return present;
+  const std::string store = ReadFileBytes(file);
+  const std::string line = name + "=" + revision + "\n";
+  // The newlines on both sides demand a whole line, so a.c=1.4 matches neither ba.c=1.4 nor
+  // a.c=1.41.
+  if (store.find("\n" + line) != std::string::npos) return testing::AssertionSuccess();
+  const auto before = store.find("\n" + name + "=");
+  if (before == std::string::npos)
+    return testing::AssertionFailure() << "no line for the name in " << Utf8TextOf(file.string());
+  const auto start = before + 1;
+  // The closing newline is quoted too, so that a line without one shows.
+  const std::string found = store.substr(start, store.find('\n', start) - start + 1);
+  return testing::AssertionFailure() << "the store has " << testing::PrintToString(found) << ", expected "
+                                     << testing::PrintToString(line);
+}
+
+}  // namespace
 
 TCliCrawl CrawlWithCli(const std::string& mirrorRoot, const std::string& source,
                        const std::vector<std::string>& options) {
@@ -73,21 +129,25 @@
 void ExpectMirrored(const std::string& mirrorRoot, const std::map<std::string, std::string>& heads,
                     const std::map<std::string, std::string>& expected) {
   for (const auto& [path, revision] : heads) {
-    // On disk the name is UTF-8; the store keeps it as the server has it.
-    const std::string local = mirrorRoot + KCvswebScript + Utf8TextOf(path);
+    // On disk and in messages the name is UTF-8; the store keeps it as the server has it.
+    const std::string shown = Utf8TextOf(path);
+    const std::string local = mirrorRoot + KCvswebScript + shown;
     // `expected` needs every path of `heads`, because at() throws for one that is absent.
-    EXPECT_EQ(ReadFileBytes(local), expected.at(path)) << path;
+    EXPECT_TRUE(FileHolds(local, expected.at(path))) << shown;
     const auto slash = path.rfind('/');
-    const std::string store = ReadFileBytes(mirrorRoot + KCvswebScript + path.substr(0, slash) + "/Pelmor.ini");
-    // The newlines on both sides demand a whole line, so a.c=1.4 matches neither ba.c=1.4 nor
-    // a.c=1.41.
-    EXPECT_NE(store.find("\n" + path.substr(slash + 1) + "=" + revision + "\n"), std::string::npos) << path;
+    const std::string store = mirrorRoot + KCvswebScript + path.substr(0, slash) + "/Pelmor.ini";
+    EXPECT_TRUE(StoreGives(store, path.substr(slash + 1), revision)) << shown;
   }
 }
 
 std::map<std::string, std::string> CheckoutBytes(const std::map<std::string, std::string>& heads) {
   std::map<std::string, std::string> bytes;
-  for (const auto& [path, revision] : heads) bytes[path] = ReadFileBytes(CvswebRecording() / "checkout" / path);
+  for (const auto& [path, revision] : heads) {
+    const fs::path file = CvswebRecording() / "checkout" / path;
+    // A gap in the recording is reported here, before the mirror is blamed for it.
+    EXPECT_TRUE(IsPresent(file)) << "the recording lacks " << Utf8TextOf(path);
+    bytes[path] = ReadFileBytes(file);
+  }
   return bytes;
 }
 
